The shared `resolve` helper of the root resolution tests always uses the fixture's own path policy and a stop token that can never be stopped. The tests for another home, for an unreadable folder and for early cancellation therefore fill a `PathSpec` themselves. Let `resolve` also take a different policy or stop token, and have these three tests use it. They should additionally check a bare "~" in another home, cancellation when a glob pattern is given, and that a stoppable token which has not been stopped leaves the results unchanged. Existing checks must stay.

The fixture's `resolve` fills a `PathSpec` from a template and an optional pattern, then calls `CoreFileSystem::resolveRoots` with `policy()` and `{}` as the stop token. Its comment says that the cancellation tests call `CoreFileSystem` directly to pass another token. So two of the four inputs of `resolveRoots`, the policy and the token, are fixed inside the helper, and a test that wants to vary either one has to leave the helper behind.

The cost shows in three tests. The one for another home defines a `resolveThere` lambda that repeats the helper's body, and its comment admits as much. The early cancellation test builds its own spec with the template `~/x` and no pattern. The unreadable folder test also builds its own spec and a local warnings vector `w`, although it needs neither another policy nor another token. Because each variation takes this set-up, the coverage has stayed narrow: the other home is only tried with a pattern, and the early cancellation only without one.

I give `resolve` a third parameter, a `std::stop_token` that defaults to an empty one, and add an overload whose first argument is the `PathPolicy` to use. The shorter form passes `policy()` on to the overload, so the spec is filled in one place. Calls with one or two arguments keep compiling and still reach `resolveRoots` with the fixture's policy and an empty token. The overloads cannot be confused, because the constructors of `PathPolicy` take a `HomePaths`, and a string does not convert to that.

A struct of options would be the alternative, but two inputs do not justify it, and each call would have to name fields. A nullable policy pointer at the end of the parameter list would also work, but a test about another home reads better when the policy comes first, in the same position as in `resolveRoots` itself. I leave the results and warnings as they are: `resolve` returns the roots and appends to the fixture's `warnings`.

In the test for another home, the three existing expectations keep their values and the lambda goes away. I add the bare template `~` without a pattern. With the policy made for `other`, `resolve(policy, "~")` has to return exactly `other`, whereas the existing `resolve("~")` form always goes to the fixture's `home`. This pins the expansion of the tilde separately from the matching of entries below it.

The early cancellation test gains the most. Today a stopped token is tried with `~/x` alone and must throw `CleanerError::operationCancelled()`, and the only successful call uses an empty token. A check that mistook a token that can be stopped for one that has been stopped would pass both. I therefore create a `std::stop_source` and resolve with its token before requesting the stop: `~/x` must give `home + "/x"`, and `~/x` with the pattern `*` must give `home + "/x/Cache"`. After `request_stop()`, the same two calls must both throw. The closing checks on a call without a token, on empty warnings and on the descriptor count remain, and they now cover the pattern calls as well.

The pattern case needs an entry to match, so the test creates `home/x/Cache` instead of just `home/x`; `TempTree` makes the missing parent. The cancelled call with a pattern should throw for the same reason as the one without: both start with the same template, and the header says that cancellation is thrown rather than turned into a warning.

The unreadable folder test needs some care, because it runs its body through `runUnprivileged`, which uses a child process. Writing to the fixture's `warnings` there changes the child's copy only, and that copy is still empty when the body starts, since the test resolves nothing earlier. Comparing `warnings` instead of `w` is therefore just as strict: the roots must be `/P/b/Cache` below the home, and the single warning must be the failed opening of `/P/a` with the text for `EACCES`. No new include is needed, because `fs/CoreFileSystem.h` already brings in `<stop_token>`.

@@ -25,13 +25,18 @@
 
 class RootResolutionTest : public test::HomeFixture {
  protected:
-  // The empty third argument is a stop token that can never be stopped; the cancellation tests
-  // call CoreFileSystem directly to pass another.
-  Paths resolve(const std::string& templatePath, std::optional<std::string> pattern = std::nullopt) {
+  // Resolves in the fixture's home. The default stop is a token that can never be stopped.
+  Paths resolve(const std::string& templatePath, std::optional<std::string> pattern = std::nullopt,
+                const std::stop_token& stop = {}) {
+    return resolve(policy(), templatePath, std::move(pattern), stop);
+  }
+  // The same in the home of the given policy.
+  Paths resolve(const PathPolicy& where, const std::string& templatePath,
+                std::optional<std::string> pattern = std::nullopt, const std::stop_token& stop = {}) {
     PathSpec spec;
     spec.templatePath = templatePath;
     spec.pattern = std::move(pattern);
-    return CoreFileSystem::resolveRoots(policy(), spec, {}, warnings);
+    return CoreFileSystem::resolveRoots(where, spec, stop, warnings);
   }
   // Shared by the resolve calls of a test, so it is cleared before the next refusal is compared
   // exactly.
@@ -74,19 +79,13 @@
   tree.dir("other/Documents");
   tree.dir("other/.password-store");
   tree.dir("home/Projects/build/mine");
-  // Hides the fixture's policy() inside this test. The lambda repeats the body of resolve because
-  // resolve would use the fixture's policy.
+  // Hides the fixture's policy() inside this test, so every resolve below is handed this one.
   const PathPolicy policy(HomePaths{other, other + "/.local/share/Trash"});
-  auto resolveThere = [&](const std::string& templatePath, std::optional<std::string> pattern) {
-    PathSpec spec;
-    spec.templatePath = templatePath;
-    spec.pattern = std::move(pattern);
-    return CoreFileSystem::resolveRoots(policy, spec, {}, warnings);
-  };
-  EXPECT_EQ(resolveThere("~/Projects/build", "*"), Paths{other + "/Projects/build/app"});
-  EXPECT_EQ(resolveThere("~", "*"), Paths{other + "/Projects"});
-  EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(resolveThere(home + "/Projects/build", "*"), Paths{});
+  EXPECT_EQ(resolve(policy, "~"), Paths{other});
+  EXPECT_EQ(resolve(policy, "~/Projects/build", "*"), Paths{other + "/Projects/build/app"});
+  EXPECT_EQ(resolve(policy, "~", "*"), Paths{other + "/Projects"});
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(resolve(policy, home + "/Projects/build", "*"), Paths{});
   EXPECT_EQ(warnings, Paths{"Skipped path outside the user home and owned mock roots: " + home + "/Projects/build/*"});
 }
 
@@ -159,27 +158,27 @@
   std::string why;
   bool ok = test::runUnprivileged(
       [&] {
-        Paths w;
-        PathSpec spec;
-        spec.templatePath = "~/P";
-        spec.pattern = "*/*";
-        Paths roots = CoreFileSystem::resolveRoots(policy(), spec, {}, w);
+        // This runs in a child process, so warnings is the child's own copy, still empty here.
+        const Paths roots = resolve("~/P", "*/*");
         return roots == Paths{h + "/P/b/Cache"} &&
-               w == Paths{"Opening directory " + h + "/P/a: " + systemErrorText(EACCES)};
+               warnings == Paths{"Opening directory " + h + "/P/a: " + systemErrorText(EACCES)};
       },
       &why);
   EXPECT_TRUE(ok) << why;
 }
 
 TEST_F(RootResolutionTest, CancellationStopsBeforeAnythingIsOpened) {
-  tree.dir("home/x");
-  PathSpec spec;
-  spec.templatePath = "~/x";
-  EXPECT_EQ(thrownBy([&] { CoreFileSystem::resolveRoots(policy(), spec, test::stoppedToken(), warnings); }),
-            CleanerError::operationCancelled());
-  // The same spec resolves normally afterwards, which shows that the empty outcome came from the
-  // token and that the cancelled call left no warning behind.
-  EXPECT_EQ(CoreFileSystem::resolveRoots(policy(), spec, {}, warnings), Paths{home + "/x"});
+  tree.dir("home/x/Cache");
+  std::stop_source source;
+  // A token that can be stopped but has not been changes nothing.
+  EXPECT_EQ(resolve("~/x", std::nullopt, source.get_token()), Paths{home + "/x"});
+  EXPECT_EQ(resolve("~/x", "*", source.get_token()), Paths{home + "/x/Cache"});
+  source.request_stop();
+  EXPECT_EQ(thrownBy([&] { resolve("~/x", std::nullopt, source.get_token()); }), CleanerError::operationCancelled());
+  EXPECT_EQ(thrownBy([&] { resolve("~/x", "*", source.get_token()); }), CleanerError::operationCancelled());
+  // The same template resolves normally afterwards, which shows that the errors came from the
+  // token and that the cancelled calls left no warning behind.
+  EXPECT_EQ(resolve("~/x"), Paths{home + "/x"});
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
 }
